The BringToFront tests only ever open bare dialogs: A, B and C are single rectangles with nothing inside. Real dialogs have contents, and nothing checks that these follow their dialog. Cover dialogs with contents. What lies in the front dialog should take the pointer, and what lies in a covered one should not. Contents should be activated exactly once each time their dialog opens or the canvas comes back. Showing something inside a covered dialog should not raise that dialog, and contents hidden before the dialog opens should stay hidden. Every existing check should remain.

The scene text in the fixture gives A, B and C the same four components each: a UiRect of 300 by 300, a BringToFront, an Image and an EnableProbe. None of them has children. The tests therefore describe how three flat rectangles change places, while a dialog in a game is a small tree with buttons and labels in it.

That leaves a gap in what the table test can notice. It compares `order()` with the expected string and asks `UiLayout::hit` about one point, {360, 640}, where all the dialogs overlap. Suppose a reordering moved the dialog but left its contents drawn at their old depth, or let the contents of a covered dialog show through. Both checks would still pass, because there are no contents to get wrong.

The activation test has the same limit. It turns the canvas off and on and expects the names A, B and Plain, each once. The risk it guards against is that siblings move while their parent walks over its children. With contents, the walk goes one level deeper at the very moment a dialog changes its place, and a missed or repeated visit to that deeper level would go unseen today.

I prefer to extend the shared fixture over writing a second scene for the new cases. Every existing case then runs with the richer dialogs at no extra cost, and the six step sequences already cover opening, covering, closing and reopening. `order()` lists only objects whose parent is the Canvas, so an element inside a dialog does not appear in its result and the expected strings remain valid as they are.

Each dialog gets one child of 40 by 40 with an Image and an EnableProbe, named CloseA, CloseB and CloseC. I put them in different corners on purpose. If all three shared one spot, the front dialog's button would hide any fault of the others: a CloseB wrongly drawn above A but below CloseA would never be hit. In separate corners, the point of a covered button must give the front dialog itself.

The positions follow from the layout. A dialog centred at {360, 640} with a size of 300 spans 210 to 510 across and 490 to 790 upwards. Offsets of 100 in either direction give the centres {460, 740}, {260, 740} and {460, 540}, all well inside that rectangle. The middle point {360, 640} lies outside every button, so the existing expectation that it hits the dialog still holds. I write these points as constants beside the fixture's other members and do not ask `rectOf` for them, because in most cases at least one of the buttons belongs to a closed dialog and I would first have to check what it answers for inactive objects.

Take the steps "+A", "+B". Today the test sees the order PlainAB and a hit on B at the middle, and that is all. With contents it also expects CloseB at {260, 740}, while {460, 740} must give B, because CloseA lies underneath it. At {460, 540} the answer is B as well, since C is closed. If CloseA stayed above B, the present checks would pass and the new one at {460, 740} would fail.

The table test should also count activations. For each opening step I note the dialog and its button, sort that list, and compare it with the sorted record of the probes. For "+A", "+B", "-A", "+A" the expected list is A, A, B, CloseA, CloseA, CloseB: two openings of A, one of B, and nothing extra caused by the moves. The record has to be cleared at the start of each case, otherwise the activations of earlier cases would be counted too. I compare sorted lists because the order in which an object and its children are enabled is not the subject here, and the canvas test already sorts for the same reason.

Since two tests and a new one now need that sorted copy, it belongs in a small fixture helper. The canvas test then expects A, B, CloseA, CloseB and Plain where it expects A, B and Plain now. Its activity checks extend to the buttons: those of A and B must be active in the hierarchy, and C and its button must not be.

Two situations do not fit the table, whose steps only open and close whole dialogs. The first is an element that is shown inside a dialog already covered by another. With A and B open, switching CloseA off and on again must enable CloseA alone, leave the order at PlainAB and still give B at CloseA's point. BringToFront probably acts when its own object is enabled, and A is not enabled again here, so A has no reason to move.

The second is an element hidden before its dialog opens. If CloseA is switched off first and then B and A are opened, the probes must record A, B and CloseB only. The order is PlainBA, and the point of CloseA must hit A itself, because the button's own flag is still off. This pins down that opening a dialog respects the own flags of what it holds while it also moves to the front.

The new expectations rest on documented behaviour: `setAsLastSibling` moves an object to the end of its parent's children, `activeInHierarchy` needs the own flag and every ancestor, and `hit` returns the topmost active element that takes pointer input. An Image on a dialog already takes the pointer in the present test, so an Image on a button should do so too. No production code has to change, and no existing check is removed or weakened.

@@ -23,7 +23,8 @@
     void onEnable() override { enabled.push_back(gameObject().name()); }
 };
 
-// Three overlapping dialogs that come to the front when opened, and a plain panel after them.
+// Three overlapping dialogs that come to the front when opened, each with a close button in a
+// different corner, and a plain panel after them.
 class BringToFrontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +35,17 @@
         loader.loadSceneText(world, R"({"objects": [
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "A", "active": false, "components": [
-              {"type": "UiRect", "size": [300, 300]}, {"type": "BringToFront"}, {"type": "Image"}, {"type": "EnableProbe"}]},
+              {"type": "UiRect", "size": [300, 300]}, {"type": "BringToFront"}, {"type": "Image"}, {"type": "EnableProbe"}],
+              "children": [{"name": "CloseA", "components": [{"type": "UiRect", "position": [100, 100], "size": [40, 40]},
+                {"type": "Image"}, {"type": "EnableProbe"}]}]},
             {"name": "B", "active": false, "components": [
-              {"type": "UiRect", "size": [300, 300]}, {"type": "BringToFront"}, {"type": "Image"}, {"type": "EnableProbe"}]},
+              {"type": "UiRect", "size": [300, 300]}, {"type": "BringToFront"}, {"type": "Image"}, {"type": "EnableProbe"}],
+              "children": [{"name": "CloseB", "components": [{"type": "UiRect", "position": [-100, 100], "size": [40, 40]},
+                {"type": "Image"}, {"type": "EnableProbe"}]}]},
             {"name": "C", "active": false, "components": [
-              {"type": "UiRect", "size": [300, 300]}, {"type": "BringToFront"}, {"type": "Image"}, {"type": "EnableProbe"}]},
+              {"type": "UiRect", "size": [300, 300]}, {"type": "BringToFront"}, {"type": "Image"}, {"type": "EnableProbe"}],
+              "children": [{"name": "CloseC", "components": [{"type": "UiRect", "position": [100, -100], "size": [40, 40]},
+                {"type": "Image"}, {"type": "EnableProbe"}]}]},
             {"name": "Plain", "components": [{"type": "UiRect", "position": [0, -500], "size": [100, 100]},
               {"type": "Image"}, {"type": "EnableProbe"}]}
           ]}]})",
@@ -47,6 +54,13 @@
         enabled.clear();
     }
     GameObject& at(const std::string& name) { return *world.findPath("/Canvas/" + name); }
+    GameObject& closeOf(const std::string& dialog) { return at(dialog + "/Close" + dialog); }
+    // What was activated since `enabled` was last cleared, sorted by name.
+    static std::vector<std::string> enabledSorted() {
+        std::vector<std::string> out = enabled;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Names of the canvas's active children, back to front.
     std::string order() {
         std::string out;
@@ -59,6 +73,11 @@
     Log log;
     World world{types, log};
     SceneLoader loader{"."};
+    struct Dialog {
+        std::string name;
+        Vec2 closeAt;  // canvas point in the middle of its close button
+    };
+    const std::vector<Dialog> dialogs{{"A", {460, 740}}, {"B", {260, 740}}, {"C", {460, 540}}};
 };
 
 TEST_F(BringToFrontTest, TheDialogOpenedLastIsInFrontAndTakesThePointer) {
@@ -77,13 +96,27 @@
     };
     for (const Case& c : cases) {
         std::string trace;
+        std::vector<std::string> opened;  // per opening: the dialog and its close button
+        enabled.clear();
         for (const std::string& step : c.steps) {
+            const std::string dialog = step.substr(1);
             trace += step + " ";
-            at(step.substr(1)).setActive(step[0] == '+');
+            at(dialog).setActive(step[0] == '+');
+            if (step[0] == '+') {
+                opened.push_back(dialog);
+                opened.push_back("Close" + dialog);
+            }
         }
+        std::sort(opened.begin(), opened.end());
         SCOPED_TRACE(trace);
         EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(enabledSorted(), opened);
         EXPECT_EQ(UiLayout::hit(world, {360, 640}), &at(c.top));
+        // The front dialog's button takes the pointer; the front dialog covers the other buttons.
+        for (const Dialog& d : dialogs) {
+            EXPECT_EQ(UiLayout::hit(world, d.closeAt), d.name == c.top ? &closeOf(d.name) : &at(c.top)) << d.name;
+            EXPECT_EQ(closeOf(d.name).activeInHierarchy(), at(d.name).activeSelf()) << d.name;
+        }
         for (const char* name : {"A", "B", "C"}) at(name).setActive(false);
     }
 }
@@ -97,11 +130,32 @@
     canvas.setActive(false);
     enabled.clear();
     canvas.setActive(true);
-    std::vector<std::string> seen = enabled;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "Plain"}));
-    for (const char* name : {"A", "B", "Plain"}) EXPECT_TRUE(at(name).activeInHierarchy()) << name;
-    EXPECT_FALSE(at("C").activeInHierarchy());
+    EXPECT_EQ(enabledSorted(), (std::vector<std::string>{"A", "B", "CloseA", "CloseB", "Plain"}));
+    for (const char* name : {"A", "A/CloseA", "B", "B/CloseB", "Plain"})
+        EXPECT_TRUE(at(name).activeInHierarchy()) << name;
+    for (const char* name : {"C", "C/CloseC"}) EXPECT_FALSE(at(name).activeInHierarchy()) << name;
+}
+
+// Only its own opening brings a dialog forward, not something shown inside it later.
+TEST_F(BringToFrontTest, ContentsShownInACoveredDialogLeaveItBehind) {
+    at("A").setActive(true);
+    at("B").setActive(true);
+    closeOf("A").setActive(false);
+    enabled.clear();
+    closeOf("A").setActive(true);
+    EXPECT_EQ(enabled, (std::vector<std::string>{"CloseA"}));
+    EXPECT_EQ(order(), "PlainAB");
+    EXPECT_EQ(UiLayout::hit(world, dialogs[0].closeAt), &at("B"));
+}
+
+TEST_F(BringToFrontTest, ContentsHiddenBeforeTheirDialogOpensStayHidden) {
+    closeOf("A").setActive(false);
+    at("B").setActive(true);
+    at("A").setActive(true);
+    EXPECT_EQ(enabledSorted(), (std::vector<std::string>{"A", "B", "CloseB"}));
+    EXPECT_EQ(order(), "PlainBA");
+    EXPECT_FALSE(closeOf("A").activeInHierarchy());
+    EXPECT_EQ(UiLayout::hit(world, dialogs[0].closeAt), &at("A"));
 }
 
 }  // namespace
